The player box in the multiplayer room lists the names of those present, but it gives neither their number nor how many players the chosen scenario takes. Scenario buttons open and close with the player count, so a host sees one go dead without being told the limit behind it. While the chat view shows, the box should also give the number of players and, if the scenario chosen for the game has a limit, that limit, for example "3/5". Without a limit the number stands alone. The figure must follow a new scenario choice at once. Which buttons open or close stays as it is.

The drawing code for the chat view sets the font, takes the result of `playerNames()` and draws one string per name, 16 pixels apart. Nothing in it mentions a total or a limit. The limit is only used in `allowScenarios`, where `SCENARIO_LIMITS[n]` is compared with the player count and the outcome becomes the button's `ENABLED` attribute. So the room already works with the figure that a host wants to know, but it only shows its effect.

The case that matters most is a scenario that is already chosen when one player too many arrives. The lines in `allowScenarios` change the enabled state of the button, and I see no step there that picks another scenario. The program's limits are 5, 5, 4, none, 2 and none. With scenario 5 chosen and three players present, the box today shows three names beside a closed button. With the new lines it also shows "3/2", which explains the closed button.

I want the label and the buttons to use the same number, so both go through one small helper, `playerLimit`. It takes the scenario counted from 1, as the session stores it, and `allowScenarios` passes `n + 1`. For button 2 it reads the same table entry as before, so a limit of 4 still admits four players and closes the button at the fifth. The helper returns 0 for a number outside the scenario group, because a stored parameter is not guaranteed to name one of the six buttons. The comment beside the scenario group names the place that indexes the table, so it has to name the helper now.

The label needs to know the chosen scenario, and `mScenario` is the natural source. However, the branch of `pressSetting` that stores a new choice only writes the session parameter and leaves `mScenario` alone. If the label used the member as it stands, a host who moves from scenario 1 to scenario 3 with two players would probably go on reading "2/5" until something reloads the settings. I therefore set `mScenario` where the parameter is stored, and the label becomes "2/4" on the next redraw.

That assignment has to stay under the same condition as the session write. A client without `mGod` that clicks a scenario for itself gets the description, but its choice is not stored, so its label must keep showing the limit of the host's scenario. Reading the session parameter again in each redraw would also work, but it would leave the member out of date for whoever uses it next.

For the position I choose the lower right corner of the player box, on the line of the sixth name. Its baseline is 143 + 5 * 16 = 223, above the lower edge at 230. At x 560 there are 33 pixels left before the right edge at 593, which should be enough for a short figure in this 14-point font. The upper right corner would be more prominent, but there a long first name could run into the figure in every room. At the bottom, only a long sixth name can do so.

The count is the size of the vector that the names are drawn from, so the list and the figure cannot disagree within one redraw. When that vector is empty I draw no label, because "0/5" would say nothing useful. The label sits inside the block that requires the font and the chat view, so it disappears together with the names. An unlimited scenario gives the bare number: two players in scenario 4 read "2", since "2/0" would look like an error.

A test should draw the room with three players in scenario 5 and expect "3/2", then with two players in scenario 4 and expect "2". It should press another scenario as host and expect the new limit in the next drawing, and do the same as a client without `mGod` and expect the old one. The existing expectations for `allowScenarios` should hold unchanged, at the limit and one player above it.

@@ -74,8 +74,8 @@
     const char* prefix;
     int32_t count;
 };
-// The count is also the bound for indexing SCENARIO_LIMITS in allowScenarios, so that table needs
-// an entry for each button added here.
+// The count is also the bound for indexing SCENARIO_LIMITS in playerLimit, so that table needs an
+// entry for each button added here.
 constexpr Group SCENARIOS{"SCENARIO", 6};
 constexpr Group LENGTHS{"GL", 3};
 constexpr Group AIS{"AI", 4};
@@ -111,7 +111,25 @@
 // Names run down the player box from y 143 in steps of 16: the sixth stands at 143 + 5 * 16 = 223,
 // just above the lower edge at 128 + 102 = 230.
 constexpr int32_t NAME_X = 296, NAME_Y = 143, NAME_STEP = 16;
+// The player count stands in the lower right corner of the player box, on the sixth name's line,
+// where only a long sixth name can reach it.
+constexpr int32_t COUNT_X = 560, COUNT_Y = NAME_Y + 5 * NAME_STEP;
 constexpr int32_t BOX_OPACITY = 50;
+
+// The most players for which the scenario stays open. Scenarios count from 1 here, as in the
+// session. 0 stands for no limit, and is also the answer for a number that names no scenario.
+int32_t playerLimit(int32_t scenario) {
+    if (scenario < 1 || scenario > SCENARIOS.count) return 0;
+    return Multiplayer::SCENARIO_LIMITS[scenario - 1];
+}
+
+// The count as the player box shows it: "3/5" for three players in a scenario for up to five, "3"
+// in a scenario without a limit.
+std::string countLabel(int32_t players, int32_t scenario) {
+    const int32_t limit = playerLimit(scenario);
+    const std::string count = std::to_string(players);
+    return limit > 0 ? count + "/" + std::to_string(limit) : count;
+}
 
 }  // namespace
 
@@ -235,7 +253,8 @@
     for (int32_t n = 0; n < SCENARIOS.count; ++n) {
         // A limit of 0 or less means no limit, and a room exactly at the limit is still allowed:
         // with a limit of 4, four players keep the button open and the fifth closes it.
-        const int32_t limit = SCENARIO_LIMITS[n];
+        // The player box shows the same limit for the chosen scenario.
+        const int32_t limit = playerLimit(n + 1);
         const bool closed = limit > 0 && players > limit;
         if (const auto button = getComponent(buttonID(SCENARIOS, n))) {
             button->setAttribute(ENABLED, !closed);
@@ -293,7 +312,11 @@
         // Button 2 stores scenario 3. A client that clicks a scenario itself skips this: it sees
         // the description and the effect on the other groups, but its session keeps the host's
         // choice.
-        if ((mGod || fromServer) && mSessionMgr) mSessionMgr->putParameter("scenario", v + 1);
+        if ((mGod || fromServer) && mSessionMgr) {
+            mSessionMgr->putParameter("scenario", v + 1);
+            // Kept in step with the session, because the player box shows this scenario's limit.
+            mScenario = v + 1;
+        }
         ShellScreens::describe(mTextBox.get(), mText.get(), id::IdIndex::scenarioDescription(v + 1), 0, false);
         changeScenario(v + 1);
     } else {
@@ -660,13 +683,16 @@
         g.drawRect(PLAYER_BOX_X, PLAYER_BOX_Y, PLAYER_BOX_W, PLAYER_BOX_H);
         g.drawRect(CHAT_BOX_X, CHAT_BOX_Y, CHAT_BOX_W, CHAT_BOX_H);
         gui::FontMgr* fonts = Mgr::getFontMgr();
-        // Without the font the names are left out, while the boxes are still drawn.
+        // Without the font the names and the count are left out, while the boxes are still drawn.
         if (gui::VRKFont* font = fonts ? fonts->get(id::FontID::ARIAL_14) : nullptr) {
             g.setFont(font);
             const std::vector<std::string> names = playerNames();
             for (size_t i = 0; i < names.size(); ++i)
                 g.drawString(ContainerZero::displayName(names[i], MAX_NAME_UNITS), NAME_X,
                              NAME_Y + NAME_STEP * static_cast<int32_t>(i));
+            // An empty list has no count worth showing.
+            if (!names.empty())
+                g.drawString(countLabel(static_cast<int32_t>(names.size()), mScenario), COUNT_X, COUNT_Y);
         }
     }
     ScreenActions::drawScenarioTitle(*this, g);
